The sync queue tests only build graphs in which every stream has the same settings, although each encoder has its own limiting flag, frame limit and audio frame size. As a result, two questions stay untested: does a stream that does not limit end alone, and does a frame limit on one stream leave the other running? `-shortest` is also not checked with the video ending before the audio. Audio regrouping is checked for one input size with a leftover. Please cover these cases, plus regrouping without a remainder and from input frames smaller than 960 samples. Keep the existing checks.

The `SyncGraph` constructor takes a stream count followed by one `limiting` flag, one `frame_limit` and one `open_ret`, and it gives those same values to every stream in its loop. Each call to `attach_encoder_to_sync_queue` therefore passes the same two settings. The scheduler's interface is finer than that: it takes the limiting flag and the frame limit for each encoder, and each encoder's open function returns its own frame size. The fixture hides a distinction that the production interface makes.

The consequence is that a whole kind of bug cannot be expressed in these tests. If the scheduler mixed up the settings of two streams, for example by applying the first stream's limit to the second, a graph with uniform settings would behave the same either way. For a sync queue, whose job is to relate streams to each other, that is the most interesting mistake to guard against.

I replace the four parameters with a list of `StreamOpts`, one entry per stream, in the order in which the streams are created. The defaults are a limiting stream, no frame limit, and an open function that returns 0. A test then names only what differs from a plain `-shortest` stream. The two-stream shortest graph becomes two default entries, the limit test names `frame_limit = 10`, and the regrouping graph names `limiting = false` and `open_ret = 960`. Each of these yields the same settings as the old positional arguments.

A smaller alternative is to keep the constructor and let a test change `enc[i].open_ret` before start. That would work for the frame size, but the limiting flag and the frame limit are handed over while the constructor runs, so there is nothing left to change afterwards. Parallel vectors for each setting would also work, but they are easy to misalign. Designated initialisers keep each stream's settings together and readable, and the scheduler's header already relies on C++20.

I write `StreamOpts{...}` explicitly inside the list, and do not nest bare braces. Bare nested braces make the reader, and the overload resolution, work out whether they mean the list or a copy of `SyncGraph`. The list only has to live as long as the constructor call, because the loop copies `open_ret` into the encoder and passes the other two values on at once.

The first new case mirrors the existing shortest test. Today the audio ends first at 213.3 ms and the video is refused afterwards. In the new test, five video frames at 25 fps end at 200 ms. Audio is sent as long as a frame starts before the end of the video frame just sent, so frames 0 to 9 go out. Frame 9 starts at sample 9216, which is 192 ms, and ends at 213.3 ms.

After the video ends, audio must be refused. I tolerate at most one accepted send, frame 10, just as the existing test tolerates one late video frame. What must hold strictly is that no audio frame with a start at or after 200 ms reaches the encoder. Frames 0 to 8 end at 192 ms at the latest, so they must arrive, and the check asks for at least nine. Whether frame 9, which straddles the end, is kept or dropped is a policy of the queue, and the test deliberately leaves it open.

The second case gives the audio `limiting = false` and leaves the video limiting. Ten audio frames are sent beside the first ten video frames, and then the audio ends. All 25 video sends must return 0 and all 25 frames must reach the encoder and the muxer. With the present constructor this graph cannot be written: passing `true` makes the audio's end cut the video, and passing `false` removes the limiting stream altogether. In every step of the loop the audio frame ends before the video frame sent just before it, so this case probably does not depend on how long the queue holds frames back.

The third case puts a frame limit of 3 on one video stream and none on another, with neither of them limiting. Sends 0 and 1 on the limited stream return 0, and sends 3 to 11 return `AVERROR_EOF`. Send 2 is the frame that reaches the limit, so its result is left unchecked, as the existing limit test does with its tenth frame. The other stream must accept all twelve. Under the old parameters, the limit of 3 would have applied to both streams, and the second stream would have ended too.

The regrouping test sends 14 frames of 1024 samples, which is 14336 samples. It expects 15 output frames, the last of which holds 896. These numbers are written into the body, so another input shape would need a copy of the whole test. I turn the body into `check_regrouping_into_960`, which takes the number of input frames, their size, the number of full output frames and the remainder. The original test keeps its name and calls it with 14, 1024, 14 and 896.

The expected counts are passed in by each test and not derived from the totals inside the helper. That way the arithmetic stays visible next to the call, and a mistake in a formula cannot make the expectation agree with a wrong result. The helper still compares every sample with its position in the stream, and it still checks the size and pts of every full frame. It also checks the pts of the remainder frame, which must be `full * 960` because the samples are contiguous.

Take 15 input frames of 1024 samples, that is 15360 samples. The present checks would ask for 15 output frames with 896 samples in the last one, so they cannot describe this input at all. Under the new lines the test asks for exactly 16 frames of 960 samples and no remainder. It fails if the end of the stream produces an empty extra frame or swallows the last full one.

The other shape is 56 frames of 256 samples, which is again 14336 samples and so gives the same output as the original. The difference is how an output frame is built. With 1024-sample input, a full output frame touches at most two input frames. With 256-sample input, output frame 0 takes three whole frames and 192 samples of a fourth. This probably goes through the joining code more than once per output frame.

The assertions in the helper return only from the helper when they fail. Each regrouping test consists of that single call, so nothing runs on a broken state afterwards. The highest sample value over the three shapes is 15359, which fits in `int16_t`, and I adjust the comment that names the old maximum. Nothing here needs a change in the scheduler or in the shared harness, and the counts in the older tests stay as strict as before.

@@ -7,6 +7,7 @@
 }
 
 #include <deque>
+#include <initializer_list>
 
 using namespace schtest;
 
@@ -27,6 +28,15 @@
     return f;
 }
 
+// How one stream of a SyncGraph takes part in the sync queue. The defaults are those of a plain
+// -shortest stream.
+struct StreamOpts {
+    bool limiting = true;
+    int64_t frame_limit = INT64_MAX;
+    // Returned by the encoder's open; a positive value is the audio frame size it asks for.
+    int open_ret = 0;
+};
+
 // n puppet decoders (the test thread decodes) each feeding an encoder of one
 // sync queue, each encoder one stream of one muxer.
 struct SyncGraph {
@@ -40,9 +50,10 @@
     int sq = -1;
 
     // The loop index i doubles as the decoder, encoder and stream index, which relies on a fresh
-    // scheduler numbering nodes from 0 in the order they are added. open_ret is copied to each
-    // EncPass and sets the audio frame size in the regrouping test.
-    SyncGraph(int n, bool limiting, int64_t frame_limit, int open_ret) {
+    // scheduler numbering nodes from 0 in the order they are added. streams holds one entry per
+    // stream, in that same order.
+    explicit SyncGraph(std::initializer_list<StreamOpts> streams) {
+        const int n = static_cast<int>(streams.size());
         mux.sch = s.sch;
         mux.set_streams(n);
         name_stage(mux, "out#%d", 0);
@@ -55,7 +66,8 @@
             Puppet& d = dec.emplace_back("dec");
             EncPass& e = enc.emplace_back();
             e.sch = s.sch;
-            e.open_ret = open_ret;
+            const StreamOpts& opts = streams.begin()[i];
+            e.open_ret = opts.open_ret;
             s->add_demuxer_stream(0);
             s->add_decoder(Puppet::run, &d, false);
             e.idx = s->add_encoder(EncPass::run, &e, EncPass::open);
@@ -66,7 +78,7 @@
             s->mux_stream_ready(0, MuxStreamIdx(i));
             // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function
             // and cannot be used in a constructor.
-            EXPECT_EQ(s->attach_encoder_to_sync_queue(sq, i, limiting, frame_limit), 0);
+            EXPECT_EQ(s->attach_encoder_to_sync_queue(sq, i, opts.limiting, opts.frame_limit), 0);
         }
     }
     // The frame is taken by value, so it stays alive for the whole call and is released
@@ -83,7 +95,7 @@
 };
 
 TEST(SchedSync, ShortestEndsTheOtherStreamAtTheFirstLimitingEnd) {
-    SyncGraph g(2, true, INT64_MAX, 0);
+    SyncGraph g({StreamOpts{}, StreamOpts{}});
     ASSERT_EQ(g.s->start(), 0);
 
     // Audio: ten 1024-sample frames at 48 kHz end at 213.3 ms. Video at
@@ -122,6 +134,67 @@
         EXPECT_LT(av_compare_ts(pts, vtb, 10 * 1024, atb), 0) << "video frame " << pts;
     EXPECT_EQ(g.mux.got[0].size(), 10u);
     EXPECT_EQ(g.mux.got[1].size(), g.enc[1].frame_pts.size());
+}
+
+TEST(SchedSync, ShortestCutsTheAudioWhenTheVideoEndsFirst) {
+    SyncGraph g({StreamOpts{}, StreamOpts{}});
+    ASSERT_EQ(g.s->start(), 0);
+
+    // Five video frames at 25 fps end at 200 ms, inside audio frame 9 (192 to 213.3 ms).
+    const AVRational atb{1, 48000}, vtb{1, 25};
+    int a = 0;
+    for (int v = 0; v < 5; v++) {
+        ASSERT_EQ(g.send(1, make_video_frame(v, vtb)), 0);
+        // Sends each audio frame that starts before the current video frame ends, so a leaves the
+        // outer loop as 10.
+        while (av_compare_ts(a * 1024, atb, v + 1, vtb) < 0) {
+            ASSERT_EQ(g.send(0, make_audio_frame(1024, a * 1024, atb, 48000)), 0);
+            a++;
+        }
+    }
+    g.s->decoder_send(1, 0, nullptr);
+
+    int refused_at = -1;
+    for (; a < 30; a++)
+        if (g.send(0, make_audio_frame(1024, a * 1024, atb, 48000)) == AVERROR_EOF) {
+            refused_at = a;
+            break;
+        }
+    ASSERT_GE(refused_at, 0) << "audio is ended once the video has ended";
+    // As with the video above, at most the first frame tried may still be accepted.
+    EXPECT_LE(refused_at, 11);
+    EXPECT_EQ(g.finish(), 0);
+
+    EXPECT_EQ(g.enc[1].frame_pts.size(), 5u);
+    // Audio frames 0 to 8 end by 192 ms and must arrive; frame 9 straddles the end of the video.
+    EXPECT_GE(g.enc[0].frame_pts.size(), 9u);
+    for (int64_t pts : g.enc[0].frame_pts)
+        EXPECT_LT(av_compare_ts(pts, atb, 5, vtb), 0) << "audio frame at sample " << pts;
+    EXPECT_EQ(g.mux.got[0].size(), g.enc[0].frame_pts.size());
+    EXPECT_EQ(g.mux.got[1].size(), 5u);
+}
+
+TEST(SchedSync, StreamThatDoesNotLimitEndsAlone) {
+    SyncGraph g({StreamOpts{.limiting = false}, StreamOpts{}});
+    ASSERT_EQ(g.s->start(), 0);
+
+    // The audio ends at 213.3 ms, the video at one second.
+    const AVRational atb{1, 48000}, vtb{1, 25};
+    for (int i = 0; i < 25; i++) {
+        ASSERT_EQ(g.send(1, make_video_frame(i, vtb)), 0) << "video frame " << i;
+        if (i < 10) {
+            ASSERT_EQ(g.send(0, make_audio_frame(1024, i * 1024, atb, 48000)), 0);
+        }
+        if (i == 9)
+            g.s->decoder_send(0, 0, nullptr);
+    }
+    g.s->decoder_send(1, 0, nullptr);
+    EXPECT_EQ(g.finish(), 0);
+
+    EXPECT_EQ(g.enc[0].frame_pts.size(), 10u);
+    EXPECT_EQ(g.enc[1].frame_pts.size(), 25u);
+    EXPECT_EQ(g.mux.got[0].size(), 10u);
+    EXPECT_EQ(g.mux.got[1].size(), 25u);
 }
 
 // Frames that wait in the sync queue count for back-pressure: audio from
@@ -183,7 +256,7 @@
 }
 
 TEST(SchedSync, FrameLimitEndsTheStreamAfterTheLimit) {
-    SyncGraph g(1, true, 10, 0);
+    SyncGraph g({StreamOpts{.frame_limit = 10}});
     ASSERT_EQ(g.s->start(), 0);
     std::vector<int> results;
     for (int i = 0; i < 12; i++)
@@ -201,17 +274,38 @@
     EXPECT_EQ(g.mux.seqs(0).size(), 10u);
 }
 
-TEST(SchedSync, AudioIsRegroupedInto960SampleFramesForTheEncoder) {
-    SyncGraph g(1, false, INT64_MAX, 960);
-    ASSERT_EQ(g.s->start(), 0);
-    const int kFrames = 14;  // 14336 samples = 14 * 960 + 896
-    for (int i = 0; i < kFrames; i++) {
-        FramePtr f = make_audio_frame(1024, i * 1024, {1, 48000}, 48000);
+TEST(SchedSync, FrameLimitOfOneStreamLeavesTheOtherRunning) {
+    SyncGraph g({StreamOpts{.limiting = false, .frame_limit = 3}, StreamOpts{.limiting = false}});
+    ASSERT_EQ(g.s->start(), 0);
+    for (int i = 0; i < 12; i++) {
+        const int limited = g.send(0, make_video_frame(i, {1, 25}));
+        // Frame 2 reaches the limit, so its result is left unchecked.
+        if (i != 2) {
+            EXPECT_EQ(limited, i < 2 ? 0 : AVERROR_EOF) << i;
+        }
+        EXPECT_EQ(g.send(1, make_video_frame(i, {1, 25})), 0) << i;
+    }
+    g.s->decoder_send(1, 0, nullptr);
+    EXPECT_EQ(g.finish(), 0);
+
+    EXPECT_EQ(g.enc[0].frame_pts, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(g.enc[1].frame_pts.size(), 12u);
+    EXPECT_EQ(g.mux.got[0].size(), 3u);
+    EXPECT_EQ(g.mux.got[1].size(), 12u);
+}
+
+// Sends nb_frames audio frames of in_size samples to an encoder that asks for 960, and checks that
+// it gets `full` frames of 960 samples, then one of `rest` samples unless `rest` is 0.
+void check_regrouping_into_960(int nb_frames, int in_size, size_t full, int rest) {
+    SyncGraph g({StreamOpts{.limiting = false, .open_ret = 960}});
+    ASSERT_EQ(g.s->start(), 0);
+    for (int i = 0; i < nb_frames; i++) {
+        FramePtr f = make_audio_frame(in_size, i * in_size, {1, 48000}, 48000);
         auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
         // Each sample holds its own position in the stream, so a lost, repeated or swapped sample
-        // shows up in the final comparison. The highest value, 14335, fits in int16_t.
-        for (int k = 0; k < 1024; k++)
-            samples[k] = static_cast<int16_t>(i * 1024 + k);
+        // shows up in the final comparison. The highest value in any test, 15359, fits in int16_t.
+        for (int k = 0; k < in_size; k++)
+            samples[k] = static_cast<int16_t>(i * in_size + k);
         ASSERT_EQ(g.send(0, std::move(f)), 0);
     }
     // Ending the stream lets the incomplete last group of samples through.
@@ -220,18 +314,34 @@
 
     const EncPass& e = g.enc[0];
     EXPECT_EQ(e.opened.load(), 1);
-    ASSERT_EQ(e.frame_samples.size(), 15u);
-    // The short last frame is left out here. Output frame 1, for example, has pts 960 and joins
-    // the last 64 samples of the first input frame to 896 of the second.
-    for (size_t k = 0; k + 1 < e.frame_samples.size(); k++) {
+    ASSERT_EQ(e.frame_samples.size(), full + (rest > 0 ? 1 : 0));
+    // A short last frame is left out here. With 1024-sample input, output frame 1, for example, has
+    // pts 960 and joins the last 64 samples of the first input frame to 896 of the second.
+    for (size_t k = 0; k < full; k++) {
         EXPECT_EQ(e.frame_samples[k], 960) << k;
         EXPECT_EQ(e.frame_pts[k], static_cast<int64_t>(k) * 960) << k;
     }
-    EXPECT_EQ(e.frame_samples.back(), 896) << "the last frame holds what is left";
-    std::vector<int16_t> want(kFrames * 1024);
+    if (rest > 0) {
+        EXPECT_EQ(e.frame_samples.back(), rest) << "the last frame holds what is left";
+        EXPECT_EQ(e.frame_pts.back(), static_cast<int64_t>(full) * 960);
+    }
+    std::vector<int16_t> want(nb_frames * in_size);
     for (size_t k = 0; k < want.size(); k++)
         want[k] = static_cast<int16_t>(k);
     EXPECT_EQ(e.samples, want) << "every sample arrives once, in order";
 }
 
+TEST(SchedSync, AudioIsRegroupedInto960SampleFramesForTheEncoder) {
+    check_regrouping_into_960(14, 1024, 14, 896);  // 14336 samples = 14 * 960 + 896
+}
+
+TEST(SchedSync, RegroupedAudioWithoutRemainderEndsOnAFullFrame) {
+    check_regrouping_into_960(15, 1024, 16, 0);  // 15360 samples = 16 * 960
+}
+
+TEST(SchedSync, SmallAudioFramesAreJoinedForTheEncoder) {
+    // Output frame 0 takes three whole input frames and 192 samples of the fourth.
+    check_regrouping_into_960(56, 256, 14, 896);  // 14336 samples again
+}
+
 }  // namespace
